Several object tests write script calls as raw stack pushes, with the arguments reversed and counted by hand, while the builders that do this properly are locked inside ArrayAndStringMethods. These calls are hard to check against the script in the comment above them, and a wrong count is easy to miss. Make the readable form available across the file, and use it for the property, watcher, ASSetPropFlags, ASSetNative, Rectangle and method-table calls. Also check an array element's hidden, kept and read-only attributes separately, including after a delete and a new write. Today they are only tested together.

The call actions of the script machine take their operands from the stack in an awkward order: the last argument goes first, then the other arguments backwards, then the count, then the object and the method name. The tests I am looking at mostly write that order out directly. For addProperty in the prototype test, the script starts with `null()`, then the getter function, then the property name, then `i32(3)`, and only after that the object. The comment above it gives the call as a person would write it, so checking one against the other means reading backwards.

The count is the weaker point. It is a literal such as `i32(3)` or `i32(4)` that has to agree with the number of pushes before it, and nothing ties the two together. If someone adds an argument and forgets the count, the script still assembles and still runs. It would then pass the wrong arguments, and the test would fail, or even pass, for a reason that has nothing to do with its subject.

The file already has the remedy, but in the wrong scope. `ArrayAndStringMethods` defines two lambdas, `array` and `method`, which take items or arguments in reading order, push them in reverse and derive the count from `size()`. Because they are local to that test, the ASSetPropFlags, ASSetNative and watch calls elsewhere cannot use them.

So I lift that logic to file level, next to the small builders such as `TraceNames`. The shared part is `PushArguments`, which pushes a list last to first and then its count. `MethodCall` adds the object, the name and `kCallMethod`. `FunctionCall` adds the name and `kCallFunction`. `ArrayOf` turns numbers into pushes and ends with `kInitArray`, since an array literal has the same operand layout as an argument list.

I consider putting these into the `Asm` class instead, because every test that assembles scripts could use them there. That would change a shared header for the benefit of this one file, and the existing builders here are already free functions that return an `Asm`. Free functions in the anonymous namespace fit that pattern. They also keep clear of any function of the same name that some other source file might define.

The important property of the conversion is that each script keeps exactly the same bytes. Take the first ASSetNative call: today it pushes -4, then the integer 1, then gets `o`, pushes `a`, calls and traces. `MethodCall(Asm().get("o"), "a", { Asm().num(-4) })` pushes -4, then `args.size()`, which is 1, then the object and the name, and ends with the same action. The expected line therefore stays "4".

The ASSetPropFlags calls need some care because they come in two forms. One passes three arguments and the other passes four, where the fourth is the set of flags to clear. A dedicated helper with a defaulted clear argument would be shorter, but it would turn the three-argument calls into four-argument calls and so change what the test exercises. I use the general `FunctionCall` and list the arguments, so that the count follows the list: hiding `b` still passes 3 arguments, and freeing `__proto__` still passes 4.

The Rectangle construction is not a method call but a construction through a member, action 0x53. The part that is hard to read is the same, though: four numbers in reverse and a literal 4. I use `PushArguments` alone for that and leave the object, the name and the action written out. One use does not justify a builder of its own.

With the builders in place, I can close a real gap in the attribute coverage. `ArrayElementsKeepTheirAttributes` gives elements 0 and 1 the value 7, which is hidden, kept and read-only at once. The ignored write and the refused delete are observed on elements that carry all three bits. A machine that refused the delete because of the read-only bit, or ignored the write because of the kept bit, would still give the same trace lines there.

The new test gives the only element of `[1]` one attribute at a time. In the program, `writeItem` leaves an existing element alone only for `kReadOnly`, and `deleteItem` refuses an existing element only for `kDontDelete`, so the expected lines follow directly. With flag 4, the write of 9 is ignored and "1" is traced, the name "0" enumerates, and the delete gives "true". With flag 2, the write takes effect and "9" is traced, the name enumerates, and the delete gives "false".

The second half of the script writes 5 to the same index and traces the array and its names again. For the hidden element this shows that a successful delete clears the attribute: "0" is absent from the first loop and present in the second. For the read-only element, the second write gives "5" where the first one was ignored. The existing test only makes element 2 again, and that element never had an attribute, so it cannot show this.

I keep the array at one element on purpose. With two visible elements, the expected lines would also fix the order in which literal elements and remade elements enumerate. That is a separate question, and it would blur a failure about attributes. The two loops in one script get different label suffixes through the existing `loop` parameter, because appending a second loop with the same label names would redirect the first loop's branches.

The method table keeps its cases, inputs and expected texts, and only the builder names change. The two calls without arguments, `sort` and `toUpperCase`, can drop their empty list because `MethodCall` defaults to no arguments, and they still push a count of 0. The comparator case passes a script function as its argument, and it goes through the same list as any other value.

While placing the builders, I also drop the first of the two comment lines above `TraceNames`, since the second says the same and also explains `loop`. What the tests have to pin down is then clear: the converted ones keep their expected lines exactly as they stand, which guards the operand order and the counts. The new cases name the attribute in their failure message, so that a broken bit is identified at once.

@@ -31,7 +31,36 @@
     return Asm().get(object).str(name).op(kGetMember);
 }
 
-// Traces each enumerated name of a variable's object.
+// Pushes values given in reading order the way calls and array literals take them: last to first, then the count.
+Asm PushArguments(const std::vector<Asm>& args)
+{
+    Asm a;
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        a.append(*it);
+    return a.i32(int32_t(args.size()));
+}
+
+// self.name(args...); the result stays on the stack.
+Asm MethodCall(const Asm& self, const std::string& name, const std::vector<Asm>& args = {})
+{
+    return PushArguments(args).append(self).str(name).op(kCallMethod);
+}
+
+// name(args...); the result stays on the stack.
+Asm FunctionCall(const std::string& name, const std::vector<Asm>& args)
+{
+    return PushArguments(args).str(name).op(kCallFunction);
+}
+
+// An array literal of numbers, in index order.
+Asm ArrayOf(const std::vector<double>& items)
+{
+    std::vector<Asm> values;
+    for (double item : items)
+        values.push_back(Asm().num(item));
+    return PushArguments(values).op(kInitArray);
+}
+
 // Traces each enumerated name of a variable's object (`loop` tells the labels of two such loops apart).
 Asm TraceNames(const std::string& object, const std::string& loop = "")
 {
@@ -55,20 +84,21 @@
     script.append(SetMember("o", "__proto__", Asm().get("p"))).append(SetMember("p", "x", Asm().num(5)));
     script.append(Member("o", "x")).trace();
     // o.addProperty("v", function () { return 42; }, null)
-    script.null().function("", {}, Asm().num(42).op(kReturn)).str("v").i32(3).get("o").str("addProperty")
-        .op(kCallMethod).op(kPop);
+    script.append(MethodCall(Asm().get("o"), "addProperty",
+        { Asm().str("v"), Asm().function("", {}, Asm().num(42).op(kReturn)), Asm().null() }).op(kPop));
     script.append(Member("o", "v")).trace();
     // o.watch("w", function (name, old, now) { return now * 2; }); o.w = 4
-    script.function("", { "name", "old", "now" }, Asm().get("now").num(2).op(0x0C).op(kReturn)).str("w").i32(2)
-        .get("o").str("watch").op(kCallMethod).op(kPop);
+    script.append(MethodCall(Asm().get("o"), "watch",
+        { Asm().str("w"),
+            Asm().function("", { "name", "old", "now" }, Asm().get("now").num(2).op(0x0C).op(kReturn)) }).op(kPop));
     script.append(SetMember("o", "w", Asm().num(4))).append(Member("o", "w")).trace();
     // A watcher of a property that a prototype's getter serves hears no old value, not the getter's:
     // p.addProperty("g", function () { return 7; }, null); o.watch("g", function (name, old) { trace(old); });
     // o.g = 1
-    script.null().function("", {}, Asm().num(7).op(kReturn)).str("g").i32(3).get("p").str("addProperty")
-        .op(kCallMethod).op(kPop);
-    script.function("", { "name", "old" }, Asm().get("old").trace()).str("g").i32(2).get("o").str("watch")
-        .op(kCallMethod).op(kPop);
+    script.append(MethodCall(Asm().get("p"), "addProperty",
+        { Asm().str("g"), Asm().function("", {}, Asm().num(7).op(kReturn)), Asm().null() }).op(kPop));
+    script.append(MethodCall(Asm().get("o"), "watch",
+        { Asm().str("g"), Asm().function("", { "name", "old" }, Asm().get("old").trace()) }).op(kPop));
     script.append(SetMember("o", "g", Asm().num(1)));
     EXPECT_EQ(RunScript(script, 7), (std::vector<std::string> { "5", "42", "8", "undefined" }));
 }
@@ -79,10 +109,11 @@
     for (const char* name : { "a", "b", "c" })
         script.append(SetMember("o", name, Asm().num(1)));
     // ASSetPropFlags(o, "b", 1): b no longer enumerates.
-    script.num(1).str("b").get("o").i32(3).str("ASSetPropFlags").op(kCallFunction).op(kPop);
+    script.append(FunctionCall("ASSetPropFlags", { Asm().get("o"), Asm().str("b"), Asm().num(1) }).op(kPop));
     script.append(TraceNames("o"));
     // Once its flag is cleared, __proto__ enumerates as the oldest member: ASSetPropFlags(o, "__proto__", 0, 1).
-    script.num(1).num(0).str("__proto__").get("o").i32(4).str("ASSetPropFlags").op(kCallFunction).op(kPop);
+    script.append(FunctionCall("ASSetPropFlags",
+        { Asm().get("o"), Asm().str("__proto__"), Asm().num(0), Asm().num(1) }).op(kPop));
     script.append(TraceNames("o", "2"));
     // A script's object lets its link go; the player's own objects keep theirs.
     script.get("o").str("__proto__").op(0x3A).trace();
@@ -94,8 +125,8 @@
 TEST(Avm1Objects, ArrayElementsKeepTheirAttributes)
 {
     // a = [1, 2, 3]; ASSetPropFlags(a, "0,1", 7 (hidden, kept, read-only)); a[0] = 9; delete a[1]; delete a[2]
-    Asm script = Asm().set("a", Asm().num(3).num(2).num(1).i32(3).op(kInitArray));
-    script.num(7).str("0,1").get("a").i32(3).str("ASSetPropFlags").op(kCallFunction).op(kPop);
+    Asm script = Asm().set("a", ArrayOf({ 1, 2, 3 }));
+    script.append(FunctionCall("ASSetPropFlags", { Asm().get("a"), Asm().str("0,1"), Asm().num(7) }).op(kPop));
     script.append(SetMember("a", "0", Asm().num(9)));
     script.get("a").str("1").op(0x3A).trace();
     script.get("a").str("2").op(0x3A).trace();
@@ -103,6 +134,32 @@
     // Only an element made anew (after its delete) enumerates: it has no attributes.
     script.append(SetMember("a", "2", Asm().num(4))).append(TraceNames("a"));
     EXPECT_EQ(RunScript(script, 7), (std::vector<std::string> { "false", "true", "1,2,undefined", "2" }));
+}
+
+TEST(Avm1Objects, ElementAttributesActOneByOne)
+{
+    // a = [1]; ASSetPropFlags(a, "0", flags); a[0] = 9; traces a[0], the names of a and delete a[0]; then a[0] = 5
+    // and traces a and its names again: an element made anew has lost its attribute.
+    struct AttributeCase {
+        const char* what;
+        int flags;
+        std::vector<std::string> expected;
+    };
+    const std::vector<AttributeCase> cases = {
+        { "hidden", 1, { "9", "true", "5", "0" } },
+        { "kept", 2, { "9", "0", "false", "5", "0" } },
+        { "read-only", 4, { "1", "0", "true", "5", "0" } },
+    };
+    for (const AttributeCase& c : cases) {
+        Asm script = Asm().set("a", ArrayOf({ 1 }));
+        script.append(FunctionCall("ASSetPropFlags", { Asm().get("a"), Asm().str("0"), Asm().num(c.flags) }).op(kPop));
+        script.append(SetMember("a", "0", Asm().num(9)));
+        script.append(Member("a", "0")).trace().append(TraceNames("a"));
+        script.get("a").str("0").op(0x3A).trace();
+        script.append(SetMember("a", "0", Asm().num(5)));
+        script.get("a").trace().append(TraceNames("a", "2"));
+        EXPECT_EQ(RunScript(script, 7), c.expected) << c.what;
+    }
 }
 
 TEST(Avm1Objects, PrototypesNamesEnumerateBeforeTheObjectsOwn)
@@ -122,9 +179,9 @@
     // ASSetNative(o, 200, "a,6b,,c"): Math's natives 0 (abs), 1 (min) for b from SWF 6, and 3 (sin) for c, the
     // empty name using up number 2.
     Asm script = NewObject("o");
-    script.str("a,6b,,c").num(200).get("o").i32(3).str("ASSetNative").op(kCallFunction).op(kPop);
-    script.num(-4).i32(1).get("o").str("a").op(kCallMethod).trace();
-    script.num(0).i32(1).get("o").str("c").op(kCallMethod).trace();
+    script.append(FunctionCall("ASSetNative", { Asm().get("o"), Asm().num(200), Asm().str("a,6b,,c") }).op(kPop));
+    script.append(MethodCall(Asm().get("o"), "a", { Asm().num(-4) })).trace();
+    script.append(MethodCall(Asm().get("o"), "c", { Asm().num(0) })).trace();
     script.append(Member("o", "b")).trace();
     EXPECT_EQ(RunScript(script, 5), (std::vector<std::string> { "4", "0", "undefined" }));
     EXPECT_EQ(RunScript(script, 6), (std::vector<std::string> { "4", "0", "[type Function]" }));
@@ -137,34 +194,22 @@
         Asm script;
         std::string expected;
     };
-    auto array = [](std::vector<double> items) {
-        Asm a;
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            a.num(*it);
-        return a.i32(int32_t(items.size())).op(kInitArray);
-    };
-    auto method = [](Asm self, const std::string& name, std::vector<Asm> args) {
-        Asm a;
-        for (auto it = args.rbegin(); it != args.rend(); ++it)
-            a.append(*it);
-        return a.i32(int32_t(args.size())).append(self).str(name).op(kCallMethod);
-    };
     const std::vector<MethodCase> cases = {
-        { "sort as strings", method(array({ 10, 9, 1 }), "sort", {}), "1,10,9" },
-        { "numeric descending", method(array({ 10, 9, 1 }), "sort", { Asm().num(16 | 2) }), "10,9,1" },
-        { "comparator", method(array({ 3, 1, 2 }), "sort", { Asm().function("", { "a", "b" },
+        { "sort as strings", MethodCall(ArrayOf({ 10, 9, 1 }), "sort"), "1,10,9" },
+        { "numeric descending", MethodCall(ArrayOf({ 10, 9, 1 }), "sort", { Asm().num(16 | 2) }), "10,9,1" },
+        { "comparator", MethodCall(ArrayOf({ 3, 1, 2 }), "sort", { Asm().function("", { "a", "b" },
             Asm().get("a").get("b").op(0x0B).op(kReturn)) }), "1,2,3" },
-        { "numeric puts NaN last", method(array({ NAN, 4, -INFINITY, 1 }), "sort", { Asm().num(16) }),
+        { "numeric puts NaN last", MethodCall(ArrayOf({ NAN, 4, -INFINITY, 1 }), "sort", { Asm().num(16) }),
             "-Infinity,1,4,NaN" },
-        { "sortOn compares primitives themselves", method(array({ 3, 1, 2 }), "sortOn", { Asm().str("x") }),
+        { "sortOn compares primitives themselves", MethodCall(ArrayOf({ 3, 1, 2 }), "sortOn", { Asm().str("x") }),
             "1,2,3" },
-        { "splice", method(array({ 1, 2, 3, 4 }), "splice", { Asm().num(1), Asm().num(2) }), "2,3" },
-        { "join", method(array({ 1, 2 }), "join", { Asm().str("-") }), "1-2" },
-        { "substr from the end", method(Asm().str("hello"), "substr", { Asm().num(-3) }), "llo" },
-        { "split", method(Asm().str("a,b,,c"), "split", { Asm().str(",") }), "a,b,,c" },
-        { "indexOf", method(Asm().str("hello"), "indexOf", { Asm().str("l") }), "2" },
-        { "charCodeAt", method(Asm().str("A"), "charCodeAt", { Asm().num(0) }), "65" },
-        { "toUpperCase", method(Asm().str("abc"), "toUpperCase", {}), "ABC" },
+        { "splice", MethodCall(ArrayOf({ 1, 2, 3, 4 }), "splice", { Asm().num(1), Asm().num(2) }), "2,3" },
+        { "join", MethodCall(ArrayOf({ 1, 2 }), "join", { Asm().str("-") }), "1-2" },
+        { "substr from the end", MethodCall(Asm().str("hello"), "substr", { Asm().num(-3) }), "llo" },
+        { "split", MethodCall(Asm().str("a,b,,c"), "split", { Asm().str(",") }), "a,b,,c" },
+        { "indexOf", MethodCall(Asm().str("hello"), "indexOf", { Asm().str("l") }), "2" },
+        { "charCodeAt", MethodCall(Asm().str("A"), "charCodeAt", { Asm().num(0) }), "65" },
+        { "toUpperCase", MethodCall(Asm().str("abc"), "toUpperCase"), "ABC" },
     };
     for (const MethodCase& c : cases)
         EXPECT_EQ(RunScript(Asm(c.script).trace(), 8), std::vector<std::string> { c.expected }) << c.what;
@@ -250,10 +295,12 @@
     Asm script;
     script.str("g").get("flash").str("geom").op(kGetMember).op(kSetVariable);
     script.append(SetMember("g", "Point", Asm().null()));
-    script.str("r").num(4).num(3).num(2).num(1).i32(4).get("g").str("Rectangle").op(0x53).op(kSetVariable);
-    script.i32(0).append(Member("r", "size")).str("toString").op(kCallMethod).trace();
+    script.str("r").append(PushArguments({ Asm().num(1), Asm().num(2), Asm().num(3), Asm().num(4) }))
+        .get("g").str("Rectangle").op(0x53).op(kSetVariable);
+    script.append(MethodCall(Member("r", "size"), "toString")).trace();
     // Every global shown, hidden ones too (ASSetPropFlags(_global, null, 0, 1)): none is the machine's own.
-    script.num(1).num(0).null().get("_global").i32(4).str("ASSetPropFlags").op(kCallFunction).op(kPop);
+    script.append(FunctionCall("ASSetPropFlags",
+        { Asm().get("_global"), Asm().null(), Asm().num(0), Asm().num(1) }).op(kPop));
     script.append(TraceNames("_global"));
     const std::vector<std::string> lines = RunScript(script, 8);
     ASSERT_FALSE(lines.empty());
